DialogPainter draws a scroll-bar trough, the dotted focus rectangle and an icon through one solid fill per pixel, dot or source pixel. A trough 100 by 16 therefore costs 801 fills, and each fill adds its own rectangle to the window's pending list. Parts that lie outside the window are walked as well. These three shapes should each be painted in one pass over the surface, limited to the visible part, and should leave a single pending rectangle. What appears on the surface must stay the same pixel for pixel, including alignment, transparency and clipping.

The cost sits in three drawing methods of DialogPainter. Trough fills its rectangle with the odd colour and then calls Pixel for every second pixel. FocusRect calls Pixel for every second step round its outline. Image calls Fill for every source pixel that is not transparent. Pixel is only a Fill of a one by one rectangle, and Fill passes each rectangle to FillColour with the device context.

A single FillColour is not expensive, but it is a complete drawing operation. It clips to the window, and it adds its rectangle to the host window's pending list, as every drawing call of this layer does. The pending list exists so that one pass of drawing becomes one small batch. Feeding it hundreds of one-pixel rectangles works against that, even if the host probably merges some of them.

Take an unpressed trough 100 pixels wide and 16 high. The present code makes one Fill for the 0xC0C0C0 base and then 800 calls of Pixel for the 0xFFFFFF half, so 801 fills in total. The trough is redrawn while a thumb is being dragged, which is when the work matters most. With the new code the same trough takes one lock, 1600 direct stores and one pending rectangle.

I considered staying with the device context and merging neighbouring pixels of equal colour into longer fills. That would help Image, where icons often have runs of one colour. It does nothing for the trough, because no two horizontal or vertical neighbours in a checkerboard share a colour, and nothing for the focus dots either. The two shapes that gain least from merging are pure patterns, so merging is the wrong tool.

Writing straight into the surface suits all three. The window layer already describes the controls' painter as code that may draw into the surface directly, provided it adds its rectangle to the pending list. The host interface offers what is needed: LockPixels gives the rows, the pitch and the pixel size, MapColour gives the stored value of a colour, and AddPendingRect queues the result. Solid fills, frames, arrows and text gain nothing from this, so they stay on the device context.

I put the shared part into a small file-local class, SurfaceWriter. Its constructor intersects the shape with clip_, locks the surface and intersects once more with the buffer's size. Its destructor unlocks and queues the rectangle that remained. That keeps the rule that each successful lock is paired with one unlock in a single place, and the three methods cannot forget the pending rectangle. It can be local to this file because the painter's class declaration does not change.

The clip is the point where direct drawing could go wrong, because the device context no longer protects the neighbouring windows. The constructor of DialogPainter already computes clip_ as the window's area on the surface, cut to the surface. SurfaceRectOf cuts that area to the window's ancestors, so a child that is partly covered by its parent's edge keeps the same limit as before. The second intersection with the locked buffer covers a surface that has become smaller since the painter was made, where a store outside the buffer would otherwise be possible.

Clipping before the loop also saves work. Suppose the window's origin is at x = 600 on a surface 640 wide and the trough runs from client x 0 to 100. The present loops visit all 100 columns and leave it to FillColour to discard 60 of them. The new loops run from surface x 600 to 640 only.

The checkerboard must keep its alignment, since it is tied to the surface and not to the control. The present test adds originX_ and originY_ to the client coordinates. The new loop already counts in surface coordinates, so the test is simply whether x + y is even. With the origin at (10, 5), client pixel (0, 0) is surface pixel (10, 5), whose sum 15 selects the odd colour. Client pixel (1, 0) gives 16 and selects the even colour. Both results agree with the present code.

For Image I turn the loop round. Instead of enlarging each source pixel into a block, I walk the visible surface pixels and divide the distance from the image's corner by scale to find the source pixel. With the image's left edge at 5 and a scale of 2, source column 3 covers 11 and 12 today. In the new loop (11 - 5) / 2 and (12 - 5) / 2 are both 3, while 13 gives 4. The division cannot produce a bad index, because the visible rectangle lies inside the image's area. A source pixel with alpha 0 is still skipped, so it leaves the earlier painting alone.

MapColour is needed once per colour, not once per pixel. Trough and FocusRect map their colours before they lock. Image does not know its colours in advance, so it remembers the last colour it mapped and asks again only when the colour changes. Those calls happen while the surface is locked, which should be harmless because mapping depends only on the pixel format, but I still have to check that the host's function does nothing more than that.

Storing a pixel depends on the surface's depth. The mapped value occupies the low bytesPerPixel bytes of a 32-bit number, so on a little-endian machine they are the first bytes in memory and on a big-endian machine the last ones. SurfaceWriter works out once how many leading bytes to skip and then copies with std::memcpy, which also avoids alignment trouble with three-byte pixels. One path therefore serves every depth from one to four bytes.

FocusRect needs two extra cares. It relies today on the check inside Fill to do nothing on an invalid painter, and since it no longer goes through Fill, it must test hostWindow_ itself. Its walk visits the whole outline regardless of the clip, so SurfaceWriter drops a pixel outside its bounds. The step counter keeps running over the dropped pixels, and the dots that remain visible stay where they are. For a 10 by 6 rectangle there are still 28 steps and 14 dots, but one pending rectangle where there are 14 now. Three comments also need to follow: the one above the constructor, the one about the lock and the one in Fill that lists FocusRect.

A test should read the window's pixels back and compare them with the expected pattern. I would pin a trough at an odd origin in both pressed states, a focus rectangle that is cut by the window's edge, and a scaled image with a transparent pixel over a known background. A child partly outside its parent should leave the pixels beyond the clip untouched. Any existing test that counts pending rectangles is worth a look, because that number can fall. Button and Static both call Present after drawing, which queues the whole visible area in any case, so what reaches the screen is unaffected there.

@@ -8,12 +8,77 @@
 #include "platform/user/dialog/DialogFont.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
-// Everything is drawn through a device context of the window; the painter
-// keeps the window's place on the surface for the trough's pattern and for
-// Present.
+namespace {
+
+// A rectangle in client coordinates, moved to its place on the surface.
+RECT OnSurface(const RECT& rect, int originX, int originY)
+{
+    return RECT{rect.left + originX, rect.top + originY, rect.right + originX, rect.bottom + originY};
+}
+
+// The surface of a host window, locked while one shape is drawn pixel by pixel. Coordinates are
+// the surface's. The part that was open to drawing becomes one pending rectangle at the end.
+class SurfaceWriter {
+public:
+    // Opens the part of `area` that lies inside `clip`; Bounds() is empty when there is none.
+    SurfaceWriter(host::HostWindow* window, const RECT& area, const RECT& clip) : window_(window)
+    {
+        RECT visible{};
+        if (!IntersectRect(&visible, &area, &clip) || !host::LockPixels(window, buffer_))
+            return;
+        locked_ = true;
+        // The surface may have become smaller since `clip` was taken.
+        const RECT whole{0, 0, buffer_.width, buffer_.height};
+        if (!IntersectRect(&bounds_, &visible, &whole))
+            bounds_ = RECT{};
+        // A mapped colour sits in the low bytes of its 32 bits; a big-endian machine keeps those
+        // last in memory.
+        const std::uint32_t one = 1;
+        std::uint8_t firstByte = 0;
+        std::memcpy(&firstByte, &one, 1);
+        skippedBytes_ = firstByte == 1 ? 0 : 4 - buffer_.bytesPerPixel;
+    }
+
+    ~SurfaceWriter()
+    {
+        if (!locked_)
+            return;
+        host::UnlockPixels(window_);
+        if (!IsRectEmpty(&bounds_))
+            host::AddPendingRect(window_, bounds_);
+    }
+
+    SurfaceWriter(const SurfaceWriter&) = delete;
+    SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+    const RECT& Bounds() const { return bounds_; }
+
+    // Stores a colour mapped by host::MapColour; a pixel outside the bounds is dropped.
+    void Put(LONG x, LONG y, std::uint32_t mapped)
+    {
+        if (x < bounds_.left || x >= bounds_.right || y < bounds_.top || y >= bounds_.bottom)
+            return;
+        std::uint8_t* target = buffer_.pixels + y * buffer_.pitch + x * buffer_.bytesPerPixel;
+        std::memcpy(target, reinterpret_cast<const std::uint8_t*>(&mapped) + skippedBytes_, buffer_.bytesPerPixel);
+    }
+
+private:
+    host::HostWindow* window_;
+    host::PixelBuffer buffer_;
+    RECT bounds_{};
+    int skippedBytes_ = 0;
+    bool locked_ = false;
+};
+
+} // namespace
+
+// Solid fills and text are drawn through a device context of the window. The
+// trough, the focus dots and images are written straight into the surface, so
+// the painter keeps the window's place there, which Present needs as well.
 DialogPainter::DialogPainter(HWND window)
 {
     host::HostWindow* hostWindow = HostWindowOf(window);
@@ -21,7 +86,7 @@
     host::PixelBuffer surface;
     if (!hostWindow || IsRectEmpty(&area) || !host::LockPixels(hostWindow, surface))
         return;
-    // The lock serves only to learn the surface's size; the drawing itself goes through dc_.
+    // This lock serves only to learn the surface's size; SurfaceWriter takes its own for drawing.
     host::UnlockPixels(hostWindow);
     const RECT whole{0, 0, surface.width, surface.height};
     // Keeps the part of the window that lies on the surface: an area from x = 600 to 700 on a
@@ -51,8 +116,7 @@
 
 void DialogPainter::Fill(const RECT& rect, std::uint32_t colour)
 {
-    // Makes drawing on an invalid painter do nothing; Pixel, Frame, Arrow and FocusRect rely on
-    // this check.
+    // Makes drawing on an invalid painter do nothing; Pixel, Frame and Arrow rely on this check.
     if (hostWindow_)
         FillColour(dc_, rect, colour);
 }
@@ -93,17 +157,17 @@
     if (!hostWindow_ || IsRectEmpty(&rect))
         return;
     // The checkerboard is aligned to the screen, as a pattern brush is.
-    const std::uint32_t even = pressed ? DialogColour::DarkShadow : DialogColour::Highlight;
-    const std::uint32_t odd = pressed ? DialogColour::Shadow : DialogColour::Face;
-    // Laying down one colour whole leaves only every second pixel to be set singly.
-    Fill(rect, odd);
-    // Adding the origin ties the pattern to the surface instead of the control. With the origin at
-    // (10, 5), client pixel (0, 0) sums to 15 and stays odd, while (1, 0) sums to 16 and gets the
-    // even colour.
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            if (((originX_ + x) + (originY_ + y)) % 2 == 0)
-                Pixel(x, y, even);
+    const std::uint32_t even =
+        host::MapColour(hostWindow_, pressed ? DialogColour::DarkShadow : DialogColour::Highlight);
+    const std::uint32_t odd = host::MapColour(hostWindow_, pressed ? DialogColour::Shadow : DialogColour::Face);
+    SurfaceWriter surface(hostWindow_, OnSurface(rect, originX_, originY_), clip_);
+    const RECT visible = surface.Bounds();
+    // Counting in surface coordinates ties the pattern to the surface instead of the control. With
+    // the origin at (10, 5), client pixel (0, 0) sums to 15 and gets the odd colour, while (1, 0)
+    // sums to 16 and gets the even one.
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        for (LONG x = visible.left; x < visible.right; ++x)
+            surface.Put(x, y, (x + y) % 2 == 0 ? even : odd);
 }
 
 void DialogPainter::Arrow(const RECT& rect, ArrowDirection direction, std::uint32_t colour)
@@ -130,8 +194,10 @@
 void DialogPainter::FocusRect(const RECT& rect)
 {
     // On a thinner rectangle opposite sides would fall on the same pixels.
-    if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2)
-        return;
+    if (!hostWindow_ || rect.right - rect.left < 2 || rect.bottom - rect.top < 2)
+        return;
+    const std::uint32_t mapped = host::MapColour(hostWindow_, DialogColour::Text);
+    SurfaceWriter surface(hostWindow_, OnSurface(rect, originX_, originY_), clip_);
     // Every other pixel, walking once round the rectangle.
     int step = 0;
     // The step count runs on across all four sides, so the dots keep their spacing round the
@@ -139,7 +205,7 @@
     // 10 by 6 rectangle takes 28 steps and gets 14 dots.
     auto dot = [&](LONG x, LONG y) {
         if (step++ % 2 == 0)
-            Pixel(x, y, DialogColour::Text);
+            surface.Put(originX_ + x, originY_ + y, mapped);
     };
     for (LONG x = rect.left; x < rect.right - 1; ++x)
         dot(x, rect.top);
@@ -162,17 +228,28 @@
 {
     if (!hostWindow_ || !pixels || scale < 1)
         return;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const std::uint32_t pixel = pixels[row * width + column];
+    // Neighbouring pixels often share a colour, so the last one mapped is kept.
+    std::uint32_t colour = 0;
+    std::uint32_t mapped = host::MapColour(hostWindow_, colour);
+    const RECT area = OnSurface(RECT{x, y, x + width * scale, y + height * scale}, originX_, originY_);
+    SurfaceWriter surface(hostWindow_, area, clip_);
+    const RECT visible = surface.Bounds();
+    // Each visible surface pixel looks up the image pixel that covers it: with the left edge at 5
+    // and scale 2, surface columns 11 and 12 both show image column 3.
+    for (LONG surfaceY = visible.top; surfaceY < visible.bottom; ++surfaceY) {
+        const std::uint32_t* row = pixels + (surfaceY - area.top) / scale * width;
+        for (LONG surfaceX = visible.left; surfaceX < visible.right; ++surfaceX) {
+            const std::uint32_t pixel = row[(surfaceX - area.left) / scale];
             // A fully transparent pixel leaves what was painted before.
             if ((pixel >> 24) == 0)
                 continue;
-            // Both edges are multiplied out, so neighbouring blocks meet without gaps: x = 5,
-            // scale 2 and column 3 cover 11 to 13, the right edge excluded.
-            Fill(RECT{x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale},
-                 pixel & 0xFFFFFF);
+            if ((pixel & 0xFFFFFF) != colour) {
+                colour = pixel & 0xFFFFFF;
+                mapped = host::MapColour(hostWindow_, colour);
+            }
+            surface.Put(surfaceX, surfaceY, mapped);
         }
+    }
 }
 
 // Queues the window's whole visible area, in surface coordinates, however little was drawn.
